The tests that cancel a Zstandard job while its worker runs wait for a moment in the middle of the job, or for its end, in loops that have no other way out. If the job fails early, or passes the awaited phase between two looks, the test program hangs and says nothing about the cause. Such a wait should end as a test failure that tells how the job ended or where it stands. A test that gives up this way must still stop its worker before its folder is removed. What the tests check about cancelled jobs stays as strict as it is.

The cancel tests start a real worker with `create_archive_job`, submit a request and then poll the job's atomics until it is far enough along to be cancelled. There are seven such loops: one for `job_busy`, one for `item_percent`, one for a phase together with `item_percent`, one for `Phase::reading_tarball` together with `items_done`, and three for `requests_served`. Each of them leaves only when its own condition holds. Nothing in them considers that the job may have ended, or that the condition can no longer come true.

That is a fault in the test logic, because the awaited states are temporary. `busy` is cleared when a job ends, and a phase is replaced by the next one. A loop that looks every millisecond can miss a short state, and a job that fails at its start may never enter it. In either case the loop condition stays true for good, and the run stops without naming the test's problem.

Take the test that compresses `big.bin`, 48 MiB of pattern bytes, and suppose the temporary drive has no room for the tarball. The job then probably ends as failed with `item_percent` still at 0. Under the present lines, `while (job->item_percent.load() < 5) Sleep(1);` compares 0 with 5 forever. Under the new lines, the poll sees `requests_served` at 1 while the condition is false, so the assertion fails and prints the outcome number, which is 3 for `JobOutcome::failed`, along with the job's own problem report.

The extraction test behaves the same way. If unpacking `out.tzst` stops after 6 entries, `items_done` stays at 6 and the loop waits for 10 without end. With the new lines the same values give a failure as soon as the request is served. In a good run, where `items_done` reaches 10 while the phase is `reading_tarball`, the wait succeeds and the test cancels just as it does today.

A time limit alone would cure the hang, but it would be slow and vague: a job that failed in its first milliseconds would cost the whole limit and then report only that time ran out. The record already has a reliable sign of the end, since the worker raises `requests_served` last of all. I therefore treat that counter as the main way out of a wait for a moment in the middle of a job, and keep the time limit for a job that is stuck or extremely slow. Reading the problem list for the message is also safe only after that counter has moved, so the timeout message uses the phase text and the percentage instead, which come from atomics.

The two kinds of wait need separate functions. Waiting for the end through the function that treats the end as a failure would contain a race: the condition could read 0, the counter could rise, and the next check would then report a perfectly good end as premature. So a small polling loop holds the time limit, and two wrappers give the result its meaning. The wrapper for a moment in mid-job remembers whether its condition was met, and a condition that was met counts as success even when the request has been served by then. A cancel that comes too late is still caught by the existing comparison with `JobOutcome::cancelled`.

Making a wait fail brings up ownership. The tests hold a raw `ArchiveJob*` and call `destroy_archive_job` by hand near the end. A fatal assertion returns from the test body at once, which would leak the record and leave its worker running while the `TestFolder` is removed. I could use a non-fatal check and carry on, but then the test would cancel a job that is not in the intended state and pile up misleading failures. A `std::unique_ptr` whose deleter is `destroy_archive_job` solves this, because the job is declared after the folder and is therefore destroyed first.

Some checks look at the folder only after the record is gone, so destruction at the end of the scope is not enough. Those places call `reset()` where `destroy_archive_job` stands now, which keeps the order of events. This matters most for `Phase::writing_tarball`, where destroying the record is itself the interruption under test. In the loop over the two phases the same variable receives a fresh job in each round, as the raw pointer does today.

`JobHandle` is the obvious alternative owner, but it creates a record without a worker, and these tests exist to cancel a job from another thread. Giving it a second mode would mean changing a shared helper for the sake of two tests. A local alias and a function that starts the job are enough here.

The limit has to be generous, because a slow machine must not turn a good run into a failure. Cleaning up after a cancel may retry a file that another program holds for about ten seconds, so a limit near that would be fragile. Two minutes for each wait is far above that. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. The pauses between looks keep their present lengths of 0, 1 and 5 milliseconds, since the extraction test depends on catching the job early among its 120 files.

One limitation remains. `destroy_archive_job` waits for its worker without a time-out, so a worker that is truly stuck still blocks the test while the record is destroyed. By then the failed assertion has normally been printed with the phase and percentage, so the cause is known. Killing the thread instead would leave locks and files in an unknown state, which is worse for the tests that follow.

The separate waits for `job_busy` and for 5 percent become one condition that needs both, because only their combination describes a job worth cancelling. The checks on outcomes, folder names, file contents and the one-entry limit keep their present expectations. No extra test case is needed: the cancel tests exercise the successful side of both waits, and the failing side shows itself as a test failure when a job goes wrong.

@@ -8,7 +8,9 @@
 #include <zstd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -46,6 +48,51 @@
 void decompress(JobHandle& job, const std::string& archive) {
     job->job_inputs = make_selection_list({archive});
     run_job(*job, JobKind::decompress);
+}
+
+// A job served by a worker thread of its own. Declared after the test's
+// folder, it stops its worker and waits for it before the folder goes,
+// also when an assertion ends the test early.
+using WorkerJob = std::unique_ptr<ArchiveJob, decltype(&destroy_archive_job)>;
+
+WorkerJob start_worker_job() { return WorkerJob(create_archive_job(JobSettings{}), &destroy_archive_job); }
+
+// The longest a test waits for one state of a running job: far more than
+// these jobs take, the retries of their cleaning up included.
+constexpr std::chrono::minutes JOB_WAIT_LIMIT{2};
+
+// Looks every pause_ms until holds() is true; false when the limit passes.
+bool poll_until(DWORD pause_ms, const std::function<bool()>& holds) {
+    const auto give_up = std::chrono::steady_clock::now() + JOB_WAIT_LIMIT;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        Sleep(pause_ms);
+    }
+    return true;
+}
+
+// Waits for a moment in the middle of the job's first request. Fails when
+// the request ends without it, telling how, or when the limit passes.
+::testing::AssertionResult reached_while_running(const ArchiveJob& job, DWORD pause_ms,
+                                                 const std::function<bool()>& reached) {
+    bool met = false;
+    const bool in_time = poll_until(pause_ms, [&] {
+        met = reached();
+        return met || job.requests_served.load() != 0;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    if (in_time) {
+        return ::testing::AssertionFailure()
+               << "the job ended first, with outcome " << job.outcome.load() << "; " << problem_report(job);
+    }
+    return ::testing::AssertionFailure()
+           << "the job is still at \"" << phase_text(job) << "\", " << job.item_percent.load() << "%";
+}
+
+// Waits for the end of the job's first request; fails when the limit passes.
+::testing::AssertionResult served_in_time(const ArchiveJob& job) {
+    if (poll_until(5, [&] { return job.requests_served.load() != 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job does not end; it is at \"" << phase_text(job) << "\"";
 }
 
 // True when the file is exactly one complete Zstandard frame.
@@ -298,20 +345,19 @@
 TEST(Tzst, cancel_leaves_no_archive_that_looks_finished) {
     TestFolder folder("tzst-cancel");
     folder.write("big.bin", pattern_bytes(48u << 20, 3));
-    ArchiveJob* job = create_archive_job(JobSettings{});
+    WorkerJob job = start_worker_job();
     job->compressor = 1;
     submit_compress_files(*job, make_selection_list({path_in(folder, "big.bin")}));
-    while (!job_busy(*job)) Sleep(1);
-    while (job->item_percent.load() < 5) Sleep(1);
+    ASSERT_TRUE(reached_while_running(*job, 1, [&] { return job_busy(*job) && job->item_percent.load() >= 5; }));
     set_busy_and_cancel(*job, false, true);  // as the Progress window cancels
-    while (job->requests_served.load() == 0) Sleep(5);
+    ASSERT_TRUE(served_in_time(*job));
     EXPECT_EQ(static_cast<JobOutcome>(job->outcome.load()), JobOutcome::cancelled);
     // Nothing of the abandoned job is left: no tarball, whole or partial.
     std::vector<std::string> names;
     for (const auto& entry : read_tree(folder.path().c_str())) names.push_back(entry.first);
     EXPECT_EQ(names, std::vector<std::string>{"big.bin"});
 
-    destroy_archive_job(job);
+    job.reset();
 
     // Cancelled while the tarball is compressed, and cut off by the program's
     // end while it is written: neither the partial frame nor the tarball stays.
@@ -319,17 +365,19 @@
     ASSERT_TRUE(move_file_replacing(path_in(folder, "big.bin").c_str(), path_in(folder, "src\\big.bin").c_str()));
     for (const Phase phase : {Phase::compressing_tarball, Phase::writing_tarball}) {
         SCOPED_TRACE(phase_name(phase));
-        job = create_archive_job(JobSettings{});
+        job = start_worker_job();
         job->compressor = 1;
         job->keep_tarball = false;
         submit_compress_folder(*job, path_in(folder, "src").c_str());
-        while (!(job->phase.load() == static_cast<int32_t>(phase) && job->item_percent.load() >= 5)) Sleep(1);
+        ASSERT_TRUE(reached_while_running(*job, 1, [&] {
+            return job->phase.load() == static_cast<int32_t>(phase) && job->item_percent.load() >= 5;
+        }));
         if (phase == Phase::compressing_tarball) {
             set_busy_and_cancel(*job, false, true);
-            while (job->requests_served.load() == 0) Sleep(5);
+            ASSERT_TRUE(served_in_time(*job));
             EXPECT_EQ(static_cast<JobOutcome>(job->outcome.load()), JobOutcome::cancelled);
         }
-        destroy_archive_job(job);  // cancels a running job and waits for it
+        job.reset();  // cancels a running job and waits for it
         names.clear();
         for (const auto& entry : read_tree(folder.path().c_str())) names.push_back(entry.first);
         EXPECT_EQ(names, (std::vector<std::string>{"src\\", "src\\big.bin"}));
@@ -534,15 +582,17 @@
         ASSERT_EQ(outcome_of(job), JobOutcome::complete);
     }
     ASSERT_TRUE(move_file_replacing(path_in(folder, "src.tzst").c_str(), path_in(folder, "out.tzst").c_str()));
-    ArchiveJob* job = create_archive_job(JobSettings{});
+    WorkerJob job = start_worker_job();
     submit_decompress(*job, path_in(folder, "out.tzst").c_str());
-    while (!(job->phase.load() == static_cast<int32_t>(Phase::reading_tarball) && job->items_done.load() >= 10)) Sleep(0);
+    ASSERT_TRUE(reached_while_running(*job, 0, [&] {
+        return job->phase.load() == static_cast<int32_t>(Phase::reading_tarball) && job->items_done.load() >= 10;
+    }));
     set_busy_and_cancel(*job, false, true);  // as the Progress window cancels
     const int32_t done_at_cancel = job->items_done.load();
-    while (job->requests_served.load() == 0) Sleep(5);
+    ASSERT_TRUE(served_in_time(*job));
     EXPECT_EQ(static_cast<JobOutcome>(job->outcome.load()), JobOutcome::cancelled);
     const int32_t done_at_end = job->items_done.load();
-    destroy_archive_job(job);
+    job.reset();
     EXPECT_LE(done_at_end, done_at_cancel + 1) << "the job stops within one entry";
     const Tree got = read_tree(path_in(folder, "out\\"));
     EXPECT_GE(got.size(), 10u);
